The end-to-end firmware tests that drive a session over the real Qt serial port only cover the person who answers Yes to both questions. What happens on a real line when the person says No to the download, says No to the reset, or cancels part way is unchecked, though a wrong answer there can leave a controller half written or restarted unasked. Please cover those three runs. The existing Yes run should also check which questions are asked, and the command-line flash of the silent K5 should check that no reset happens without `--reset`.

The test that drives the button answers every question with Yes. It sets `dialogs.answers = {true, true}`, clicks `btnFirmware` when the identification finishes, and leaves its event loop when panel 1 reports the outcome of the reset. That covers the good path over a real pseudo-terminal, but none of the paths where the person holds back.

Those other paths matter more than usual for firmware. A No to the download must leave the controller alone, a No to the reset must leave the new image in place without a restart, and a cancel must reach the loader, not just stop the program's own side. Only the simulator's dump can show what really arrived, so these checks belong with the real serial port.

The present body cannot simply be repeated with other answers, because its loop ends only through `onOutcome` or after 60000 ms. With `{true, false}` no controller comes back with a new version, so the run would probably wait for the limit, or end on whatever status text happens to match. With `{false}` no download starts, and again nothing would end the loop promptly.

I therefore need an end that suits each run. `FirmwareFeature` declares `Ended` for an operation that was given up, or sent with the reset question answered, which fits both the cancel and the declined reset. For a declined download I do not rely on that signal: right after the click, `download().Running()` tells whether anything started. The dialogs are scripted and answer immediately, so the question is settled by the time `Click` returns.

The setup is long enough that three more copies would bury the differences between the runs. I move it into `WindowRun`, which owns the application, the dump folder, the simulator, the port, the view, the dialogs, the loop and the session. Each test then states its answers and its expectations, and, where a download starts, its way of ending. A table of cases as used for the command line is the alternative, but the four runs end in different ways, and a table would need a flag for each.

Member order in `WindowRun` matters. The Qt application comes first, because the loop and the port need it, and the session comes last, so it is destroyed while everything its handlers touch still exists. For the same reason the cancel test declares its `cancelled` flag before the run.

Ending at once would be too early for the new runs. The port writes asynchronously, so the loader's stop byte could still be waiting in Qt's buffer when `Ended` is raised, and stopping the simulator then would lose it. `EndSoon` keeps the loop going for another 500 ms. That also strengthens the negative checks, since an unwanted "r" would have time to arrive and be counted.

For the cancel I listen to `Progressed` on the session's conversations and act once the firmware download has at least 10 records done. Calling `Cancel` inside that signal would end the conversation from within its own progress report, which is not how a click arrives. `CancelSoon` posts it to the event loop instead, and `std::exchange` makes sure it is posted once.

Two examples show the difference. With `{true, true}` the present lines expect two questions and "reset 1" in the summary, and the new lines still expect "reset 1". With `{true, false}` there is no expectation today; the new test wants `firmware_complete 1`, `firmware_aborted 0` and `reset 0`, together with every record of image 117 in `firmware.txt`.

The cancelled run expects `firmware_complete 0`, `firmware_aborted 1` and `reset 0`. I script a second Yes there on purpose: if a reset question were wrongly asked after a cancel, it would be accepted, and both the list of questions and the count of resets would expose it. The stored records must be a beginning of the full image and shorter than it. I do not pin an exact count, because the cancel arrives through the event loop and more records may be taken meanwhile. An empty dump also passes, as I have no ground to demand that the simulator keeps records of an aborted download.

The declined download expects `DownloadFirmware` as the sole question, no stored record, and zeros for all three summary values. `ReadFile` gives an empty string for a file that does not exist, so the check holds whether or not the simulator writes an empty `firmware.txt`.

Counting questions is weaker than it looks, since two wrong questions would also give 2. The scripted dialogs already record the `Question` value of each one, so `Asked` returns those values and the Yes run compares them with `DownloadFirmware` followed by `ResetController`. That comparison still implies exactly two questions. I also check that `ResetSent` is raised once there. The checks on `closed`, on the status text and on the stored image stay as they are.

The command line has the same promise in another form. The flash with `--assume-model K5` is run without `--reset`, yet afterwards only `firmware_complete 1` is looked for. Looking for all three summary values there also pins that leaving the option out means no restart. I infer this from the option's meaning and from the summary layout the other firmware checks use.

`RunToEnd` returns false when the port does not open or the minute passes before the run's own end, and each test asserts on it with panel 1's text as the message. Today a timeout shows up only indirectly, through later checks that fail. The comment on `ResetWatchingView` has to change too, because the view now calls `onOutcome` and leaves it to the test to decide what that ends. I include `<functional>`, `<string>` and `<vector>` directly, since the file uses all three. The cost is one more complete download, for the declined reset; the other two runs stop early.

@@ -7,8 +7,11 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Files.h"
 #include "conversations/Identification.h"
@@ -138,7 +141,9 @@
             RunCli({"flash", "--port", silent.path(), "--version", "1.05", "--timeout", "0.5", "--assume-model", "K5"});
         EXPECT_EQ(assumed.status, 0) << assumed.err;
         silent.Stop();
-        EXPECT_NE(ReadFile(dump.path / "summary.txt").find("firmware_complete 1"), std::string::npos);
+        const std::string summary = ReadFile(dump.path / "summary.txt");
+        EXPECT_NE(summary.find("firmware_complete 1\nfirmware_aborted 0\nreset 0\n"), std::string::npos)
+            << "without --reset the controller is not reset: " << summary;
         SimProcess r2({"--model", "R2"});
         const RunResult named = RunCli({"flash", "--port", r2.path(), "--version", "1.05", "--assume-model", "K5"});
         EXPECT_EQ(named.status, 1);
@@ -177,7 +182,7 @@
 namespace {
 
 // The window as the download sees it: closing it shuts the session down at once.
-// Ends the test's event loop once panel 1 gives the outcome of the reset.
+// Calls onOutcome when panel 1 gives the outcome of the reset.
 class ResetWatchingView : public marrowick::testing::RecordingView {
 public:
     void setStatus(int panel, const std::string& text) override
@@ -191,6 +196,68 @@
     std::function<void()> onOutcome = [] {};
 };
 
+// A run as from the window against a simulated L+: "Download Firmware" is
+// clicked, for image 117, once the controller is identified.
+struct WindowRun {
+    WindowRun()
+    {
+        view.options["Option3"] = 2;
+        session.firmware().ResetSent.connect([this](const std::string&) { ++resetsSent; });
+        session.identification().Finished.connect([this](const Result&) {
+            if (std::exchange(clicked, true))
+                return; // the identification after the reset clicks nothing
+            session.commands().Click(control::btnFirmware);
+            if (!session.firmware().download().Running())
+                EndSoon(); // nothing started
+        });
+    }
+
+    // Connects and runs the event loop until End, for a minute at most; then
+    // the simulator has written its dump. False when End was not reached.
+    bool RunToEnd()
+    {
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        if (!session.Connect(sim.path()))
+            return false;
+        loop.exec();
+        sim.Stop();
+        session.Shutdown();
+        return ended;
+    }
+    void End()
+    {
+        ended = true;
+        loop.quit();
+    }
+    // Ends once what was written last has had time to reach the simulator.
+    void EndSoon() { QTimer::singleShot(500, &loop, [this] { End(); }); }
+    // From the event loop, as a click on Cancel comes.
+    void CancelSoon() { QTimer::singleShot(0, &loop, [this] { session.Cancel(); }); }
+
+    // The questions asked, in order.
+    std::vector<Question> Asked() const
+    {
+        std::vector<Question> asked;
+        for (const auto& box : dialogs.shown)
+            if (box.question)
+                asked.push_back(*box.question);
+        return asked;
+    }
+
+    QtTestApp qt;
+    TempFolder dump;
+    SimProcess sim{std::vector<std::string>{"--model", "L+", "--dump", dump.path.string()}};
+    QtClock clock;
+    QtSerialPort port;
+    ResetWatchingView view;
+    marrowick::testing::ScriptedDialogs dialogs;
+    QEventLoop loop;
+    int resetsSent = 0;
+    bool clicked = false;
+    bool ended = false;
+    Session session{view, dialogs, clock, port}; // last: its handlers use the rest
+};
+
 } // namespace
 
 // As from the window: the button, both questions answered Yes, and the
@@ -198,35 +265,68 @@
 // the version it now runs.
 TEST(FirmwareEndToEnd, TheButtonDeliversEveryRecordOverTheQtSerialPort)
 {
-    marrowick::e2e::QtTestApp qt;
-
-    TempFolder dump;
-    SimProcess sim({"--model", "L+", "--dump", dump.path.string()});
-    QtClock clock;
-    QtSerialPort port;
-    ResetWatchingView view;
-    marrowick::testing::ScriptedDialogs dialogs;
-    dialogs.answers = {true, true};
-    view.options["Option3"] = 2;
-    Session session(view, dialogs, clock, port);
-    QEventLoop loop;
-    view.onOutcome = [&] { loop.quit(); };
-    bool clicked = false; // the identification after the reset clicks nothing
-    session.identification().Finished.connect([&](const Result&) {
-        if (!std::exchange(clicked, true))
-            session.commands().Click(control::btnFirmware);
-    });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    ASSERT_TRUE(session.Connect(sim.path()));
-    loop.exec();
-    sim.Stop();
-
-    session.Shutdown();
+    WindowRun run;
+    auto& view = run.view;
+    run.dialogs.answers = {true, true};
+    view.onOutcome = [&] { run.End(); };
+    ASSERT_TRUE(run.RunToEnd()) << view.status[1];
+
     EXPECT_FALSE(view.closed);
-    EXPECT_EQ(dialogs.Texts("question").size(), 2U);
+    EXPECT_EQ(run.Asked(), (std::vector<Question>{Question::DownloadFirmware, Question::ResetController}));
+    EXPECT_EQ(run.resetsSent, 1);
     EXPECT_EQ(view.status[1].rfind("Firmware updated: ", 0), 0U) << view.status[1];
     EXPECT_NE(view.status[1].find("\u2192 1.10"), std::string::npos) << view.status[1];
-    EXPECT_EQ(ReadFile(dump.path / "firmware.txt"), StoredForm(117));
-    EXPECT_NE(ReadFile(dump.path / "summary.txt").find("reset 1"), std::string::npos)
+    EXPECT_EQ(ReadFile(run.dump.path / "firmware.txt"), StoredForm(117));
+    EXPECT_NE(ReadFile(run.dump.path / "summary.txt").find("reset 1"), std::string::npos)
         << "the \"r\" left before the close";
 }
+
+TEST(FirmwareEndToEnd, NoToTheDownloadSendsNoFirmware)
+{
+    WindowRun run;
+    run.dialogs.answers = {false};
+    ASSERT_TRUE(run.RunToEnd()) << run.view.status[1];
+
+    EXPECT_EQ(run.Asked(), std::vector<Question>{Question::DownloadFirmware});
+    EXPECT_EQ(ReadFile(run.dump.path / "firmware.txt"), "");
+    const std::string summary = ReadFile(run.dump.path / "summary.txt");
+    EXPECT_NE(summary.find("firmware_complete 0\nfirmware_aborted 0\nreset 0\n"), std::string::npos) << summary;
+}
+
+TEST(FirmwareEndToEnd, NoToTheResetLeavesTheFirmwareInWithoutARestart)
+{
+    WindowRun run;
+    run.dialogs.answers = {true, false};
+    run.session.firmware().Ended.connect([&](const Result&) { run.EndSoon(); });
+    ASSERT_TRUE(run.RunToEnd()) << run.view.status[1];
+
+    EXPECT_EQ(run.Asked(), (std::vector<Question>{Question::DownloadFirmware, Question::ResetController}));
+    EXPECT_EQ(run.resetsSent, 0);
+    EXPECT_EQ(ReadFile(run.dump.path / "firmware.txt"), StoredForm(117));
+    const std::string summary = ReadFile(run.dump.path / "summary.txt");
+    EXPECT_NE(summary.find("firmware_complete 1\nfirmware_aborted 0\nreset 0\n"), std::string::npos) << summary;
+}
+
+TEST(FirmwareEndToEnd, CancelPartWayStopsTheLoaderAndAsksForNoReset)
+{
+    bool cancelled = false;
+    WindowRun run;
+    run.dialogs.answers = {true, true}; // a reset question, were it asked, would get a Yes
+    run.session.firmware().Ended.connect([&](const Result&) { run.EndSoon(); });
+    run.session.conversations.Progressed.connect([&](const Conversation& conversation, const Progress& progress) {
+        if (conversation.Kind() == ConversationKind::FirmwareDownload && progress.done >= 10 &&
+            !std::exchange(cancelled, true))
+            run.CancelSoon();
+    });
+    ASSERT_TRUE(run.RunToEnd()) << run.view.status[1];
+
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(run.Asked(), std::vector<Question>{Question::DownloadFirmware});
+    EXPECT_EQ(run.resetsSent, 0);
+    const std::string stored = ReadFile(run.dump.path / "firmware.txt");
+    const std::string whole = StoredForm(117);
+    EXPECT_LT(stored.size(), whole.size());
+    EXPECT_EQ(whole.rfind(stored, 0), 0U) << "what was taken is the beginning of the image";
+    const std::string summary = ReadFile(run.dump.path / "summary.txt");
+    EXPECT_NE(summary.find("firmware_complete 0\nfirmware_aborted 1\nreset 0\n"), std::string::npos) << summary;
+}
